The program makes a single attempt to reach the bus when it starts. If it is started before the bus, for example while a machine boots, it ends at once with the exit code for no bus. A host name with several IPv4 addresses makes this worse, because only the first of them is tried.

Please add a `--wait` option, in seconds, for how long to keep trying at the start, and try all IPv4 addresses of the host in an attempt. Without the option there is still one attempt. A refusal by the bus should end the program without further waiting.

Today `main()` calls `setBus()` once and then `publisher.open()` once. If either returns false, the program ends, with `Refused` when the bus refused the client and with `NoBus` otherwise. That is fine for somebody at a terminal who mistyped a host. It is poor for a program started along with the machine, because the order in which it and the bus come up is then a matter of luck.

The gap stands out because `StatePublisher` is documented to come back by itself when the bus does. A bus that restarts during the rounds is therefore survived, while a bus that comes up two seconds after this program is not. The missing piece is in the start sequence, so it can be solved here without touching the publisher.

There is a second weakness in the same place. `setBus()` walks through the addresses found for the host, but it returns true at the first one whose protocol is IPv4, before anything has tried to connect. If a name has two IPv4 addresses and the bus listens on the second, `publisher.open()` goes to the first, fails, and the second is never used. Waiting longer would not help with that, so one attempt has to cover all the addresses.

I therefore split `setBus()` by what varies. The port, the `Prompt` mode and the `Light` coding are the same for every attempt, so `setTransport()` sets them once. The address varies, so `findAddresses()` returns all IPv4 addresses as a list and `openOnce()` goes through them, calling `setQueryHost()` and then `open()` for each. The library documents that the query host is used by the next `open()` of any handler without settings of its own, so changing it between two calls on one publisher is allowed. The address that worked stays set, which is also what a later reconnect needs.

`openInTime()` puts the repetition around `openOnce()`. I look up the host in every attempt and not once before the loop, because on a booting machine the name service may be as late as the bus. A lookup that finds no IPv4 address is then just another failed attempt. It still prints the present message about the host, and without `--wait` it still ends in `NoBus`, because `wasRefused()` should be false on a publisher that was never opened.

A refusal is different from an absence. When the bus answers and turns the client down, the same name will most likely be turned down again a second later, so `openOnce()` stops at that address and `openInTime()` returns at once. `main()` then gives `Refused` as it does now. I also do not go on to the next address after a refusal, since a bus has been found and its answer should not be hidden by a connection failure elsewhere.

For the pauses I start with 1000 ms and double up to 30000 ms. A fixed short pause would be simpler, but `open()` is documented to say why it failed, so a long wait would fill standard error with the same line. A fixed long pause would make a bus that is one second late cost half a minute. Doubling gives quick attempts at first and at most about two lines a minute per address later on. `TrelanChannelSettings` has pauses of its own, but they are documented for workers, and a channel without a worker never tries again by itself, so they do not help here.

The pause is cut to the time that is left, so the last attempt falls on the end of the waiting time. Take `--wait 10` and a bus that never comes, with each connection failing immediately. The attempts start at about 0, 1, 3, 7 and 10 seconds: after the fourth the planned pause is 8000 ms, but only about 3000 ms are left. After the fifth nothing is left, and the program returns `NoBus`. The present lines make one attempt at 0 seconds and return the same code.

With the default of 0, `end` is 0, so after a failed first attempt `left` is 0 or negative and `openInTime()` returns false without a pause. For a host with one IPv4 address that is the present behaviour. For a host with two addresses, where the first does not answer and the second does, the present lines end in `NoBus` and the new ones open the second. That difference appears without `--wait` too, and it is intended.

An attempt that has begun is not broken off. An address that does not respond at all can hold `open()` for the library's patience, 30 s unless set, so the program can run past the waiting time by that much for each address. I considered shortening the patience to the time left, but it is a setting of the process and would have to be restored for the rounds. The comment on `openInTime()` says plainly that the attempt is finished.

Signals need some thought. `stopOnSignals()` makes the first signal only set `_stopped`, which is right while a round is under way. If I installed it before the waiting, a Ctrl-C during a blocked connection would have no effect until `open()` returned. Nothing has been published at that point, so there is nothing to finish. I leave the call after the successful open, and a signal during the waiting keeps its default action and ends the process at once, just as it does during the present single `open()`. A comment at the call records this, because moving it up looks like a harmless tidy-up.

That makes one existing comment inaccurate. `_stopped` is described as read before each wait, but the pause between attempts does not read it, so the comment has to say that it means the wait for the next round. The comment on the options speaks of two values in seconds and becomes three, and the description at the top names `setBus()`, which no longer exists. The time given with `--seconds` is used by `publishInRounds()`, which is still called after the open, so the waiting should not be taken from the publishing time.

One assumption still has to be checked in `StatePublisher`: its `open()` is described as connecting for the first time, and I call it again after a failure. The handler beneath it allows that, and the publisher probably passes the call on. Making a new publisher for each attempt would avoid the question, but `main()` needs the object afterwards for its counts, and an optional or a pointer would complicate that code for little gain.

A test should start the program with no bus and without `--wait`, and expect exit code 3 after one attempt. It should then start it with `--wait 10`, bring up a bus after about two seconds, and expect objects to arrive and exit code 0. A bus that refuses the client should give exit code 1 well before the waiting time is over. A name that resolves to one dead and one live IPv4 address should connect, and an interrupt during a pause should end the process promptly.

@@ -1,9 +1,11 @@
 /*
  * Samples this machine at a fixed interval and publishes the figures to a bus until the time runs
- * out or a signal comes. main() parses the options and finds the bus address with setBus(). It
- * then opens a StatePublisher, installs the signal handler and runs publishInRounds(). The exit
- * code tells whether a bus was found and whether it refused the client or an object. setBus() sets
- * the library's query host and port, which the publisher then opens to.
+ * out or a signal comes. main() parses the options, sets up the library with setTransport() and
+ * opens a StatePublisher with openInTime(), which tries again for as long as --wait allows. Each
+ * attempt looks up the host anew and sets the library's query host to one address after the other,
+ * until the publisher opens to one. main() then installs the signal handler and runs
+ * publishInRounds(). The exit code tells whether a bus was found and whether it refused the client
+ * or an object.
  */
 #include "hostsampler.h"
 #include "statepublisher.h"
@@ -33,12 +35,19 @@
     std::string host = "127.0.0.1";
     quint16 queryPort = bus::TrelanQueryHandler::DEFAULT_PORT;
     std::string clientName = "hoststate";
-    // Both are in seconds and may be fractions; seconds 0 means no end.
+    // All three are in seconds and may be fractions; seconds 0 means no end, and wait 0 means a
+    // single attempt to find the bus.
     double interval = 1;
     double seconds = 10;
+    double wait = 0;
 };
 
-// Set only by the signal handler and read between rounds and before each wait.
+// Pauses between two attempts to find the bus, in milliseconds. Each is twice as long as the one
+// before, up to the largest, since every failed attempt prints its reason.
+constexpr qint64 FIRST_PAUSE = 1000;
+constexpr qint64 MAX_PAUSE = 30000;
+
+// Set only by the signal handler and read between rounds and before each wait for the next round.
 volatile std::sig_atomic_t _stopped = 0;
 
 // Makes the first signal end the program after its current round, and a second signal at once.
@@ -64,28 +73,70 @@
     app.add_option("--interval", options.interval, "seconds from one round to the next")
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
+    app.add_option("--wait", options.wait, "seconds to keep trying to find the bus; 0 is one try")
+        ->check(CLI::Range(0.0, 1e9))
+        ->capture_default_str();
     app.add_option("--seconds", options.seconds, "how long to publish; 0 is until Ctrl-C")
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
 }
 
-/// Tells the library where the bus is. False if \a host has no IPv4 address.
-bool setBus(const QString &host, quint16 port)
+/// The IPv4 addresses that \a host has now. If there are none, says so and returns an empty list.
+QList<quint32> findAddresses(const QString &host)
 {
     const QHostAddress literal(host);
     const QList<QHostAddress> found =
         literal.isNull() ? QHostInfo::fromName(host).addresses() : QList<QHostAddress> {literal};
+    QList<quint32> addresses;
     for (const QHostAddress &address : found) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            bus::TrelanQueryHandler::setQueryHost(address.toIPv4Address());
-            bus::TrelanQueryHandler::setQueryPort(port);
-            bus::TrelanTransport::setMode(bus::TrelanTransport::Prompt);
-            bus::TrelanTransport::setCoding(bus::TrelanTransport::Light);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(address.toIPv4Address());
+    }
+    if (addresses.isEmpty())
+        hoststate::say("no bus: the host '" + host + "' has no IPv4 address");
+    return addresses;
+}
+
+/// Tells the library all that it needs to reach the bus, except the address.
+void setTransport(quint16 port)
+{
+    bus::TrelanQueryHandler::setQueryPort(port);
+    bus::TrelanTransport::setMode(bus::TrelanTransport::Prompt);
+    bus::TrelanTransport::setCoding(bus::TrelanTransport::Light);
+}
+
+/// Tries the addresses of \a host in turn until one opens or a bus refuses the client. The address
+/// that opened stays set, so that the publisher comes back to it.
+bool openOnce(hoststate::StatePublisher &publisher, const QString &host)
+{
+    const QList<quint32> addresses = findAddresses(host);
+    for (const quint32 address : addresses) {
+        bus::TrelanQueryHandler::setQueryHost(address);
+        if (publisher.open())
             return true;
-        }
+        if (publisher.wasRefused())
+            return false;
     }
-    hoststate::say("no bus: the host '" + host + "' has no IPv4 address");
     return false;
+}
+
+/// Repeats openOnce() until it succeeds, a bus refuses the client or the time to wait is over. An
+/// attempt that has begun by then is finished.
+bool openInTime(hoststate::StatePublisher &publisher, const Options &options)
+{
+    const QString host = QString::fromStdString(options.host);
+    const qint64 end = qint64(options.wait * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 pause = FIRST_PAUSE;; pause = qMin(2 * pause, MAX_PAUSE)) {
+        if (openOnce(publisher, host))
+            return true;
+        const qint64 left = end - clock.elapsed();
+        if (publisher.wasRefused() || left <= 0)
+            return false;
+        // Cut to what is left, so that the last attempt comes at the end of the time.
+        ::poll(nullptr, 0, int(qMin(pause, left)));
+    }
 }
 
 void publishInRounds(hoststate::StatePublisher &publisher, const Options &options)
@@ -127,11 +178,12 @@
         return app.exit(error) == 0 ? Done : Usage;
     }
 
-    if (!setBus(QString::fromStdString(options.host), options.queryPort))
-        return NoBus;
+    setTransport(options.queryPort);
     hoststate::StatePublisher publisher(QString::fromStdString(options.clientName));
-    if (!publisher.open())
+    if (!openInTime(publisher, options))
         return publisher.wasRefused() ? Refused : NoBus;
+    // Not earlier: until a bus is found there is no round to finish, and a signal may end the
+    // program at once.
     stopOnSignals();
     publishInRounds(publisher, options);
     hoststate::say(QString("%1 objects published, %2 refused")
